The language dialog is meant to offer the languages whose files are installed, but the program tests do not establish that. They only show that a made-up name is refused, which a dialog with a fixed list of languages would do just as well. Please cover a console started without the German language file: German must be refused there, English must still be selectable, and the menu must stay English. Once the file is in place again, the next start must let the user choose German and show its menu. The existing language checks must keep their strength.

The comment at the top of the file says that the language dialog lists the installed languages. The only refusal the language case checks is `choose Nosuch`, which must answer "error no such entry". That name is not a language at all, so the answer says nothing about where the entries come from. A dialog built from a constant list of English and Deutsch would refuse `Nosuch`, accept `Deutsch` and pass the same checks. What is missing is a case in which a real language is absent because its file is absent.

The concrete input is `choose Deutsch`. In the present case it is asked while the German file is installed, and it must answer "ok". In the new case the first start happens with DEUTSCH.TXT moved out of the language folder, and the same request must answer "error no such entry". After the file is moved back and the console is started again, `choose Deutsch` must answer "ok" and the title must become "&Datei". The two starts differ in the file and in whatever the first run stored, and the first run only chose English, so the file is what should decide the answer.

I move the file aside instead of deleting it. It goes from the folder named by `VP_LANG_DIR` to `m_root`, and later back to the same path, so the second start gets exactly the bytes that the fixture wrote. Deleting it would mean building the German text a second time, or pulling that construction out of the fixture, which is more change than this check needs. Both paths lie below the test's own root as far as I know the fixture, so the rename should stay on one file system and should not disturb another case.

The first half must not end at the refusal, because a refused choice leaves the dialog open. The existing case relies on this too, since it asks for `choose Deutsch` directly after the refused `Nosuch`. I therefore choose English next, wait until the dialog answer is "-", and check that the title is still "&File". This also shows that the dialog remains usable when a language is missing. Here English is chosen while English is already in use, whereas the existing case switches to it from German. I expect the program to treat that as an ordinary choice, but it is the one step that is not exercised today, so it deserves attention when the case first runs.

The German file comes back only after the first console has ended. I do not want to say whether a running console notices a new file, because nothing I know of promises it either way. Restarting keeps the case to what a user can count on, namely that a language installed before a start is offered in that start. The second start waits for "&File" before it opens the dialog, as the control channel can answer before the main window exists.

Opening the dialog takes two steps: sending the `kSetLanguage` command and waiting for `IDD_LANGUAGE`. The existing case already spells this pair out twice, and the new case would add two more copies. I put the pair into a fixture method, `openLanguageDialog`, and use it in all four places. The conditions stay the same: the command must answer "ok" and the dialog must appear.

One detail matters for that method. An `ASSERT_` inside a helper function leaves only the helper, and the calling test would carry on and ask for a choice in a dialog that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. In the new case I wrap the start and the first stop in the same way, because the file should return only after a clean end.

The case thus pins down both directions: an absent file means no entry, and a present file means an entry that really changes the menu. The refusal alone could pass if German were never offered, and the acceptance alone is already covered. I also extend the comment at the top of the file with the new guarantee, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The console program's shell periphery as a user meets it: the language
 // dialog lists the installed languages and switching re-translates the main
-// window at once and is remembered for the next start.
+// window at once and is remembered for the next start. A language whose file
+// is missing at the start is not offered.
 #include "tests/console/program/remote_client.h"
 #include "tests/console/program/default_image.h"
 #include "tests/support/read_file.h"
@@ -82,6 +83,11 @@
         m_control->handedOver();
         ASSERT_TRUE(m_control->waitFor("dialog", "-")) << "the console did not answer";
     }
+    // Opens the running console's language dialog and waits until it shows.
+    void openLanguageDialog() {
+        ASSERT_EQ(m_control->ask("command " + std::to_string(kSetLanguage)), "ok");
+        ASSERT_TRUE(m_control->waitFor("dialog", "IDD_LANGUAGE"));
+    }
     void stopConsole() {
         const std::optional<int> exit = m_console->stop(SIGTERM, kShellStopTimeoutMs);
         ASSERT_TRUE(exit) << "the console did not end";
@@ -101,8 +107,7 @@
     // The control channel answers from before the main window exists.
     ASSERT_TRUE(c.waitFor("title", "&File"));
 
-    ASSERT_EQ(c.ask("command " + std::to_string(kSetLanguage)), "ok");
-    ASSERT_TRUE(c.waitFor("dialog", "IDD_LANGUAGE"));
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
     EXPECT_EQ(c.ask("choose Nosuch"), "error no such entry");
     ASSERT_EQ(c.ask("choose Deutsch"), "ok");
     ASSERT_TRUE(c.waitFor("dialog", "-"));
@@ -113,10 +118,34 @@
     startConsole();
     EXPECT_TRUE(m_control->waitFor("title", "&Datei"));
     // Back to English.
-    ASSERT_EQ(m_control->ask("command " + std::to_string(kSetLanguage)), "ok");
-    ASSERT_TRUE(m_control->waitFor("dialog", "IDD_LANGUAGE"));
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
     ASSERT_EQ(m_control->ask("choose English"), "ok");
     ASSERT_TRUE(m_control->waitFor("title", "&File"));
+    stopConsole();
+}
+
+// The dialog's entries come from the language files: a language without its
+// file cannot be chosen, and with the file back the next start offers it.
+TEST_F(console_shellProgram, ALanguageIsOfferedOnlyWithItsFileInstalled) {
+    const fs::path installed = fs::path(m_env.at("VP_LANG_DIR")) / "DEUTSCH.TXT";
+    const fs::path aside = fs::path(m_root) / "DEUTSCH.TXT";
+    fs::rename(installed, aside);
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_TRUE(m_control->waitFor("title", "&File"));
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
+    EXPECT_EQ(m_control->ask("choose Deutsch"), "error no such entry");
+    // The refusal leaves the dialog open; English can still be chosen.
+    ASSERT_EQ(m_control->ask("choose English"), "ok");
+    ASSERT_TRUE(m_control->waitFor("dialog", "-"));
+    EXPECT_EQ(m_control->ask("title"), "&File");
+    ASSERT_NO_FATAL_FAILURE(stopConsole());
+
+    fs::rename(aside, installed);
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_TRUE(m_control->waitFor("title", "&File"));
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
+    ASSERT_EQ(m_control->ask("choose Deutsch"), "ok");
+    EXPECT_TRUE(m_control->waitFor("title", "&Datei"));
     stopConsole();
 }
 
